`DrawChordBox` does everything in one long body: it sizes the box, rules the fret lines and strings, writes the starting fret, marks each string and draws the barre arcs. The rule that turns a fret into a height is written out several times along the way, so a change to the drawing has to be repeated by hand and can easily miss a place. Please restructure it so that the box's geometry is worked out in one spot and the neck is drawn separately from the fingering. The resulting boxes must stay identical, including the order of their primitives.

`DrawChordBox` currently mixes two jobs. It works out where things lie, and it decides what to draw there. The first half concerns the neck: fret lines, strings and the "5fr" label. The second half concerns the fingering: the x and o marks, the dots with their finger numbers and the arcs over barres. All of it shares one scope, so locals such as `left`, `right` and `bottom` stay in reach long after the part that needs them.

The geometry is the weaker point. The vertical rule, `Top` plus a number of rows times `FretGap`, is written four times in the drawing: for `bottom`, for each fret line's `y`, inside `RowMiddle` and again for the barre arc. The horizontal rule lives in `StringX`, but that helper needs the string count and the hand on every call, which is why a `stringX` lambda exists just to bind them. `RowMiddle` likewise has to be handed `frets` each time. These are all symptoms of one missing concept, a value that knows where the strings and rows of a given box lie.

I will introduce that value as a small struct, `Grid`, holding the string count, the `ChordBoxFrets` and the hand. `StringX` becomes a member with the same formula. `LineY` gives the height of a fret line counted from the top one, `RowTop` gives the line above a given fret's row, and `RowMiddle` is half a `FretGap` below `RowTop`. The drawing then has a single expression that combines `Top` with `FretGap`, and the other heights are derived from it.

On top of `Grid`, the body splits into `DrawNeck` and `DrawHand`, both of which append to a `ChordBox` passed by reference. `DrawChordBox` keeps its signature and is left with building the grid, setting the width and height, and calling the two in order. I considered one function per kind of primitive, but the marks and dots belong to one decision about a string's fret, and cutting that branch apart would only scatter it. Two functions follow the division the code already has.

I also considered leaving the body whole and adding more lambdas beside `stringX`. That would remove the repeated formula, but the function would stay as long as it is and every helper would still capture the whole scope. A class that owns the box and draws itself would work too, yet it needs more scaffolding than two free functions and has no state worth protecting.

The order of the primitives matters, because `ChordBox` is a set of plain vectors and whatever paints them probably goes through each from front to back. Today `lines` receives the fret lines, then the strings, then the arms of any x marks, while `texts` receives the label before the finger numbers. Running `DrawNeck` fully before `DrawHand` keeps both sequences. It also means I must not merge the two loops over the strings, tempting as that looks, since an x mark's arms would then land between string lines.

The arithmetic has to give the same doubles as well, not merely close ones. `RowMiddle` changes from adding 0.5 inside the multiplication to adding `FretGap / 2` afterwards. `Top` is 13.5 and `FretGap` is 12, so every intermediate result is a multiple of a half, which a double holds exactly. Both forms therefore agree to the last bit.

Take a six-string barre shape at fret 1 for a right-handed player, with `frets.first` equal to 1 and a barre from slot 5 to slot 0. Under the present lines slot 5 stands at 24.5 and slot 0 at 74.5, the arc's baseline is 13.5 + 0 - 1.5 = 12, and a dot at fret 3 is centred at 13.5 + 2.5 * 12 = 43.5. Under the new lines `RowTop(1)` is 13.5 and the arc again sits at 12, while `RowTop(3)` is 37.5 and adding 6 gives 43.5. For a left-handed player the two x values swap, and `std::min` and `std::max` still put the arc's left end first.

For a box whose first row is fret 5, the label's baseline is now 13.5 + 0.5 * 12 + 7 * 0.36, which is 22.02, and it stays there through `grid.RowMiddle(grid.frets.first)`. With four rows the strings end at 13.5 + 48 = 61.5, whether that is called `bottom` or `grid.LineY(grid.frets.rows)`.

Two edge cases shape the signatures. The string count used for layout is at least 1, while the loops run to `fingering.strings`, so a fingering without strings gets fret lines with the single-string overhang but no string. `Grid::strings` holds the raised count, and `DrawNeck` still takes the fingering so that its loop keeps the real one. The other case is the label's condition. It could look like a plain test for a first fret above 1, but a wide shape without a capo can start at fret 1 and still not be drawn at the nut, and then "1fr" is written. I keep `!atNut || capo > 0` as it is and pass `capo` along.

Nothing outside needs to follow. The Guitar's fingering list and the command-line SVG writer both call `DrawChordBox` with a fingering, a capo and a hand, and they get the same `ChordBox` as before. `Grid` and the two drawing functions sit in an unnamed namespace, so no other file can come to depend on them.

A test worth having would compare whole boxes rather than single values: the contents and order of `lines`, `circles`, `arcs` and `texts` for an open shape with a silent string, a barre higher up the neck, a shape over a capo, and one of these for a left-handed player. The fingering with no strings deserves a case too, since it is the one where the two string counts differ. The expected values can be taken from the present formulas, because the restructuring must not move any of them.

@@ -20,12 +20,22 @@
 constexpr double ArcRise = 3;
 constexpr double ArcWidth = 1.2;
 
-// The bass string (the last slot) stands on the left, for a left hand on the right.
-double StringX(int slot, int strings, ChordBoxHand hand)
-{
-    return Left + (hand == ChordBoxHand::Left ? slot : strings - 1 - slot) * StringGap;
-}
-double RowMiddle(int fret, const ChordBoxFrets& frets) { return Top + (fret - frets.first + 0.5) * FretGap; }
+// Where the strings and fret rows of one box lie.
+struct Grid {
+    int strings;  // at least 1
+    ChordBoxFrets frets;
+    ChordBoxHand hand;
+
+    // The bass string (the last slot) stands on the left, for a left hand on the right.
+    double StringX(int slot) const
+    {
+        return Left + (hand == ChordBoxHand::Left ? slot : strings - 1 - slot) * StringGap;
+    }
+    // The fret line so many rows below the top one.
+    double LineY(int row) const { return Top + row * FretGap; }
+    double RowTop(int fret) const { return LineY(fret - frets.first); }
+    double RowMiddle(int fret) const { return RowTop(fret) + FretGap / 2; }
+};
 
 }  // namespace
 
@@ -48,37 +58,36 @@
     return frets;
 }
 
-ChordBox DrawChordBox(const Fingering& fingering, int capo, ChordBoxHand hand)
+namespace {
+
+// The fret lines, the strings and the fret the box starts at.
+void DrawNeck(const Fingering& fingering, int capo, const Grid& grid, ChordBox& box)
 {
-    const int strings = std::max(fingering.strings, 1);
-    const auto stringX = [&](int slot) { return StringX(slot, strings, hand); };
-    const ChordBoxFrets frets = ChordBoxFretsOf(fingering, capo);
-    ChordBox box;
-    box.width = ChordBoxWidth(strings);
-    box.height = ChordBoxHeight(frets.rows);
-
     // A single string still shows its frets.
-    const double overhang = strings == 1 ? StringGap / 2 : 0;
-    const double left = Left - overhang, right = Left + (strings - 1) * StringGap + overhang;
-    const double bottom = Top + frets.rows * FretGap;
-    for (int row = 0; row <= frets.rows; ++row) {
-        const double y = Top + row * FretGap;
-        const bool nut = row == 0 && frets.atNut;
+    const double overhang = grid.strings == 1 ? StringGap / 2 : 0;
+    const double left = Left - overhang, right = Left + (grid.strings - 1) * StringGap + overhang;
+    for (int row = 0; row <= grid.frets.rows; ++row) {
+        const double y = grid.LineY(row);
+        const bool nut = row == 0 && grid.frets.atNut;
         // The nut grows downward from the top line, so that it never covers the marks.
         const double width = nut ? NutWidth : FretWidth;
         const double middle = nut ? y + (NutWidth - FretWidth) / 2 : y;
         box.lines.push_back({left, middle, right, middle, width});
     }
     for (int s = 0; s < fingering.strings; ++s) {
-        const double x = stringX(s);
-        box.lines.push_back({x, Top, x, bottom, StringWidth});
+        const double x = grid.StringX(s);
+        box.lines.push_back({x, Top, x, grid.LineY(grid.frets.rows), StringWidth});
     }
-    if (!frets.atNut || capo > 0)
-        box.texts.push_back({Left - 4, RowMiddle(frets.first, frets) + LabelSize * DigitDrop,
-                             std::to_string(frets.first) + "fr", LabelSize, ChordBoxAnchor::End, false});
+    if (!grid.frets.atNut || capo > 0)
+        box.texts.push_back({Left - 4, grid.RowMiddle(grid.frets.first) + LabelSize * DigitDrop,
+                             std::to_string(grid.frets.first) + "fr", LabelSize, ChordBoxAnchor::End, false});
+}
 
+// The x or o above a string or the dot on it, and the arcs over the barres.
+void DrawHand(const Fingering& fingering, int capo, const Grid& grid, ChordBox& box)
+{
     for (int s = 0; s < fingering.strings; ++s) {
-        const double x = stringX(s);
+        const double x = grid.StringX(s);
         const int fret = fingering.frets[s];
         if (fret == NotPlayedFret) {
             box.lines.push_back({x - MarkHalf, MarkY - MarkHalf, x + MarkHalf, MarkY + MarkHalf, MarkWidth});
@@ -86,7 +95,7 @@
         } else if (fret <= capo) {
             box.circles.push_back({x, MarkY, MarkHalf, false, MarkWidth});
         } else {
-            const double y = RowMiddle(fret, frets);
+            const double y = grid.RowMiddle(fret);
             box.circles.push_back({x, y, DotRadius, true, 0});
             const int finger = fingering.hand.finger[s];
             if (finger != NoFinger)
@@ -97,9 +106,21 @@
     // The arc spans the barre's strings just above its row, clear of the nut,
     // drawn from its left end whichever hand frets.
     for (const FingerBarre& barre : fingering.hand.barres) {
-        const double from = stringX(barre.from), to = stringX(barre.to);
+        const double from = grid.StringX(barre.from), to = grid.StringX(barre.to);
         box.arcs.push_back({std::min(from, to), std::max(from, to),
-                            Top + (barre.fret - frets.first) * FretGap - ArcAbove, ArcRise, ArcWidth});
+                            grid.RowTop(barre.fret) - ArcAbove, ArcRise, ArcWidth});
     }
+}
+
+}  // namespace
+
+ChordBox DrawChordBox(const Fingering& fingering, int capo, ChordBoxHand hand)
+{
+    const Grid grid{std::max(fingering.strings, 1), ChordBoxFretsOf(fingering, capo), hand};
+    ChordBox box;
+    box.width = ChordBoxWidth(grid.strings);
+    box.height = ChordBoxHeight(grid.frets.rows);
+    DrawNeck(fingering, capo, grid, box);
+    DrawHand(fingering, capo, grid, box);
     return box;
 }
